The paper folder tests mostly check the outcome of a refused operation and say little about what it leaves behind. A store that reports the right refusal but still sets a parent flag or drops a question link could pass. After a refused sub-folder, move or delete, the tests should also check the affected rows. They should cover an unknown folder as the source of a move, moves up to a grandparent, away from a parent that keeps another sub-folder and of a root, and deleting an unpublished sibling and the last root.

The weak spot is that these tests trust the returned outcome too much. When newSubFolder gets the unknown parent 99999, the test expects FolderMissing, and the comment says that no orphan is created, yet the next checks only ask about holdsPapers and hasSubFolders. A store that inserted the row first and noticed the missing parent afterwards would return the right outcome and still leave a stray folder behind.

I want each of these refusals followed by a look at the rows. For the sub-folder case two folders exist at that point, root and sub, so bank->count(bank->folders) must still be 2. The CHILD flag of sub must stay false, because the attempt to put a folder under it was refused with HoldsPapers. Reading id 99999 must give MuluId 0, which is how the store reports a folder that is gone.

The move test has the same gap. After HoldsPapers for moveFolder(a, withPapers) and FolderMissing for moveFolder(a, 99999), nothing reads the rows before the successful move to r2 begins. That move sets the flag of r2 and changes the parent of a, so it would hide a flag set too early on r2. The checks therefore have to stand between the refusals and the move: a still lies under r1, r1 still has its flag, and neither withPapers nor r2 has gained one.

An unknown source deserves its own case there. The store promises FolderMissing when either folder is gone, but the neighbouring check only makes the target unknown. With moveFolder(99999, r2) the target is real, so a careless implementation could set CHILD on r2 and then update zero rows for the source. Today that input is not tried at this place. With the new checks it must return FolderMissing, and child(r2) must be false.

The published-paper test already counts rows after the refusal, but its tree is thin: one root, one leaf and one paper. If the only paper is the published one, the counts cannot tell a delete that checks everything first from one that removes unpublished papers as it goes. I add a second folder, drafts, with an unpublished paper that links a question. The refusal must then leave 3 folders and 2 papers where the test now expects 2 and 1, and the link of the draft must still be there. These larger numbers come only from the richer tree, so the check becomes stricter.

The same tree also allows the opposite check. A published paper should block the folders that contain it and not its neighbours. Deleting drafts on its own must end in Done with one folder and one paper deleted, and the draft's link must go with it. Since leaf remains, parentHasChildren must be true and the flag of root must stay set. Without this case, a store that refused every delete as soon as the course had any published paper would still satisfy the test.

In the subtree test, the second delete of other is only checked for FolderMissing. I keep the result in a variable so that the folder and paper counts can be checked as well, and both must be 0 because nothing was there to delete. For the same input, deleteSubtree(other) on a folder already gone, the present line would accept a result that claimed one deleted folder, while the new lines reject it.

That test ends with root alone in the table, which is a convenient place to delete a root. A root has no parent whose flag could be cleared, and the store defines parentHasChildren as true in that case. This is easy to get wrong, because a query for other folders with parent 0 would find none here and report false. Once root is gone, tree() has to return an empty list, which covers the empty course without a separate fixture.

Successful moves need one more test, because the existing move takes the only child away from r1 and so sees just one side of the flag rule. I build r1 over a over b, plus a root r2. Moving b to r1 is a move to its grandparent, which is not a cycle, since r1 lies above b. The old parent is a, it has no children left, and its flag must be cleared while that of r1 stays set.

Then r1 holds both a and b, so moving b on to r2 gives the missing case. Here oldParentId is r1, oldParentHasChildren must be true and child(r1) must stay true. An implementation that always cleared the old parent's flag would pass the existing move and fail here. Finally r2, a root, moves under a. Its old parent id is 0, a gets its flag back, and b must still point to r2, which shows that the subtree travels with the root.

I considered a shared helper that snapshots the whole folder table and compares it around each refusal. It would be more thorough, but a failure would say only that two snapshots differ, while child, parentOf and the bank's counts name the exact row or table. I leave oldParentHasChildren unchecked for the moved root, because a root has no old parent and I have no clear promise about that value. I also leave out a deleted course, since which operations report it still has to be checked.

Nothing here needs a new include or a change to the fixture. The tests go through the same store() calls, so each check reads the database again, probably on every engine the suite is instantiated for. What they pin down is the state after a refusal and the flag of a parent that keeps a sub-folder.

@@ -74,6 +74,10 @@
               CatalogueOutcome::HoldsPapers);
     // An unknown parent id is reported as FolderMissing rather than creating an orphan.
     EXPECT_EQ(store().newSubFolder(99999, QStringLiteral("x")).outcome, CatalogueOutcome::FolderMissing);
+    // Neither refusal adds a row or marks sub as a parent, and the unknown id still reads as gone.
+    EXPECT_EQ(bank->count(bank->folders), 2);
+    EXPECT_FALSE(child(sub.rec.MuluId));
+    EXPECT_EQ(store().read(99999).MuluId, 0);
     EXPECT_TRUE(store().holdsPapers(sub.rec.MuluId));
     EXPECT_TRUE(store().hasSubFolders(root.rec.MuluId));
     EXPECT_FALSE(store().hasSubFolders(sub.rec.MuluId));
@@ -116,7 +120,18 @@
     EXPECT_FALSE(store().deleteSubtree(other).parentHasChildren);
     EXPECT_FALSE(child(root));
     // A second delete of the same folder finds nothing and reports FolderMissing.
-    EXPECT_EQ(store().deleteSubtree(other).outcome, CatalogueOutcome::FolderMissing);
+    const Store::Deleted again = store().deleteSubtree(other);
+    EXPECT_EQ(again.outcome, CatalogueOutcome::FolderMissing);
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_EQ(again.papers, 0);
+
+    // A root has no parent whose flag could be cleared, so its delete reports true, even for the
+    // last folder of the course.
+    const Store::Deleted last = store().deleteSubtree(root);
+    ASSERT_EQ(last.outcome, CatalogueOutcome::Done);
+    EXPECT_EQ(last.folders, 1);
+    EXPECT_TRUE(last.parentHasChildren);
+    EXPECT_TRUE(store().tree().empty());
 }
 
 // One published paper anywhere in the subtree stops the whole delete; nothing is removed.
@@ -126,13 +141,31 @@
     const int leaf = bank->addFolder(QStringLiteral("leaf"), root);
     const int paper = bank->addPaper(leaf, QStringLiteral("正式"));
     bank->publish(paper);
+    // Beside it stands a folder whose only paper is unpublished and links a question.
+    const int drafts = bank->addFolder(QStringLiteral("drafts"), root);
+    const int draft = bank->addPaper(drafts, QStringLiteral("草稿"));
+    const int qFolder = bank->addCatalogue(QStringLiteral("题库"));
+    const int st = bank->addQuestion(qFolder);
+    bank->addLink(draft, st, qFolder);
 
     const Store::Deleted deleted = store().deleteSubtree(root);
     EXPECT_EQ(deleted.outcome, CatalogueOutcome::Published);
     // The outcome names the published paper that blocked the delete.
     EXPECT_EQ(deleted.publishedPaper, paper);
-    EXPECT_EQ(bank->count(bank->folders), 2);
-    EXPECT_EQ(bank->count(bank->papers), 1);
+    // The unpublished paper and its link stay as well.
+    EXPECT_EQ(bank->count(bank->folders), 3);
+    EXPECT_EQ(bank->count(bank->papers), 2);
+    EXPECT_EQ(bank->linkIds(draft), QList<int>{st});
+    EXPECT_TRUE(child(root));
+
+    // The published paper does not protect the folder next to its own.
+    const Store::Deleted sibling = store().deleteSubtree(drafts);
+    ASSERT_EQ(sibling.outcome, CatalogueOutcome::Done);
+    EXPECT_EQ(sibling.folders, 1);
+    EXPECT_EQ(sibling.papers, 1);
+    EXPECT_TRUE(sibling.parentHasChildren); // leaf is still there
+    EXPECT_TRUE(child(root));
+    EXPECT_EQ(bank->linkIds(draft), QList<int>{});
 }
 
 // Tree: r1 over a over b, a separate root r2, and a root withPapers that holds a paper.
@@ -156,6 +189,13 @@
     EXPECT_EQ(store().moveFolder(a, withPapers).outcome, CatalogueOutcome::HoldsPapers);
     // An unknown target is reported as FolderMissing.
     EXPECT_EQ(store().moveFolder(a, 99999).outcome, CatalogueOutcome::FolderMissing);
+    // So is an unknown source, although the target exists.
+    EXPECT_EQ(store().moveFolder(99999, r2).outcome, CatalogueOutcome::FolderMissing);
+    // The refusals leave a where it was and set no flag on a target that gained nothing.
+    EXPECT_EQ(parentOf(a), r1);
+    EXPECT_TRUE(child(r1));
+    EXPECT_FALSE(child(withPapers));
+    EXPECT_FALSE(child(r2));
 
     const Store::Moved moved = store().moveFolder(a, r2);
     ASSERT_EQ(moved.outcome, CatalogueOutcome::Done);
@@ -169,6 +209,38 @@
     EXPECT_EQ(parentOf(b), a);
 }
 
+// Tree: r1 over a over b, and a separate root r2.
+TEST_P(PaperCatalogueTest, AMoveClearsTheOldParentsFlagOnlyWithItsLastSubFolder)
+{
+    const int r1 = bank->addFolder(QStringLiteral("r1"));
+    const int a = bank->addFolder(QStringLiteral("a"), r1);
+    const int b = bank->addFolder(QStringLiteral("b"), a);
+    const int r2 = bank->addFolder(QStringLiteral("r2"));
+
+    // Up to the grandparent is no cycle; a loses its only sub-folder.
+    const Store::Moved up = store().moveFolder(b, r1);
+    ASSERT_EQ(up.outcome, CatalogueOutcome::Done);
+    EXPECT_EQ(up.oldParentId, a);
+    EXPECT_FALSE(up.oldParentHasChildren);
+    EXPECT_FALSE(child(a));
+    EXPECT_TRUE(child(r1));
+
+    // r1 now holds a and b, so it keeps its flag when b leaves.
+    const Store::Moved across = store().moveFolder(b, r2);
+    ASSERT_EQ(across.outcome, CatalogueOutcome::Done);
+    EXPECT_EQ(across.oldParentId, r1);
+    EXPECT_TRUE(across.oldParentHasChildren);
+    EXPECT_TRUE(child(r1));
+
+    // A root can move too: its old parent is 0, and b goes along with it.
+    const Store::Moved rootMoved = store().moveFolder(r2, a);
+    ASSERT_EQ(rootMoved.outcome, CatalogueOutcome::Done);
+    EXPECT_EQ(rootMoved.oldParentId, 0);
+    EXPECT_EQ(parentOf(r2), a);
+    EXPECT_TRUE(child(a));
+    EXPECT_EQ(parentOf(b), r2);
+}
+
 // tree() nests folders under their parents: two roots at the top level, with c under r.
 TEST_P(PaperCatalogueTest, TreeShowsEveryFolder)
 {
